When a decrypted event's plaintext has its own "m.relates_to", the one sent in the clear beside the ciphertext is ignored completely. Some senders split the two: the thread or edit relation travels in the clear, while the reply stays encrypted. Such a message then loses its thread, or an edit looks like a new message. Please let the decrypted event carry both parts. Whatever the plaintext states must still win, and a clear relation to a different event than the plaintext's must not be mixed in. Events whose relation is only in the clear should read as they do today.

The present code treats "m.relates_to" as one indivisible value. After it takes the content from the plaintext, it copies the clear relation only when the plaintext content does not contain `relatesTo` at all. One member inside the plaintext's relation is therefore enough for the clear relation to be dropped whole.

That is too coarse, because a relation has two parts that can stand independently. One part is `rel_type` with `event_id`, and with `key` for a reaction. The other is `m.in_reply_to`, which may stand beside the first part or alone. The rest of the program already knows this: the `Relation` struct has separate fields for the related event and for the replied-to event, and its type name is empty for a bare reply.

Take a plaintext relation that holds only `m.in_reply_to` with `$y`, and a clear relation with `rel_type` "m.thread", `event_id` `$t`, `m.in_reply_to` `$x` and `is_falling_back` true. Under the present condition the content contains `relatesTo`, so nothing is copied and the result is a bare reply to `$y`. The thread `$t` is lost, although the server was told about it. With the new code the result has "m.thread", `$t` and the reply to `$y`.

That example also shows why I do not simply copy each missing member. `is_falling_back` says that the accompanying reply is only there for clients without thread support. In the example it describes the clear reply to `$x`, not the encrypted reply to `$y`. If it were copied on its own, a genuine reply would be marked as a fallback. So `is_falling_back` is considered together with `m.in_reply_to`, and both are taken from the clear only when the plaintext has no reply.

The opposite simplification, letting the clear relation replace the plaintext's, is a smaller change but the wrong one. It would discard the encrypted reply in the same example, and it would reverse the precedence that the present condition gives to the plaintext. I keep that precedence at the level of members: `addMissing` inserts a name only when the target lacks it, so nothing in the plaintext's relation is overwritten.

Two relations can also contradict each other. If the plaintext says "m.thread" with `$a` and the clear says "m.thread" with `$b` and a reply to `$x`, the reply belongs to another thread. Filling it in would produce a combination that the sender never wrote. `completedRelation` therefore returns the plaintext's relation untouched when both sides name a relation and their `rel_type` or `event_id` differ. For this input the result is the same before and after: "m.thread" with `$a`, and no reply.

When only one side names a relation there is no contradiction, and the parts can be joined in either direction. An encrypted thread relation gains a bare reply from the clear, and an encrypted reply gains a clear thread or edit relation. The same rule covers a reaction whose `key` alone is encrypted, because `key` does not by itself count as naming a relation. An empty plaintext object is filled from the clear too, since it states nothing that could win.

Values that are not objects need care, because the content is whatever the sender wrote. If the plaintext has no `relatesTo`, I insert the clear value as it is, whatever its type, exactly as the present line does. If the plaintext has one and either value is not an object, I leave the plaintext's value alone, which is also today's result. Joining happens only for two objects.

The logic goes into small functions in the anonymous namespace, because it depends only on two JSON objects and needs nothing from the decryptor. The class and the signatures stay as they are. The existing comment gives the reason why relations travel in the clear, which remains true, so I extend it to say that the plaintext may hold a part as well. I also include `QJsonObject` and `QJsonValue` directly, since the new code names both types, and `initializer_list` for the lists of member names.

A caller notices the difference only in the content of the decrypted event, and only when both sides carry a relation. Code that reads the thread root or the replied-to event from that content should then find both without further work, though whether the timeline displays a reply inside a thread well is probably worth checking. The event in the clear is only read, so the encrypted original keeps its content.

A test should pin down the split thread and reply from the first example, including that `is_falling_back` is absent from the result. It should also cover the contradicting threads `$a` and `$b`, a plaintext thread with a bare clear reply, and an encrypted reply with a clear "m.replace". Finally, two cases should guard the present behaviour: a relation that is only in the clear arrives whole, and a plaintext relation stays unchanged when there is no clear one.

@@ -7,16 +7,58 @@
 #include "matrix/e2ee/replay_guard.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
 
 namespace ostrel::matrix::e2ee {
 
 namespace {
 
 const QString relatesTo = QStringLiteral("m.relates_to");
+// The members of a relation: what ties the event to another one...
+const QString relationType = QStringLiteral("rel_type");
+const QString relatedEvent = QStringLiteral("event_id");
+const QString annotationKey = QStringLiteral("key");
+// ... and the reply, which may stand beside those or alone.
+const QString inReplyTo = QStringLiteral("m.in_reply_to");
+const QString isFallingBack = QStringLiteral("is_falling_back");
 
 RoomDecryption failed(DecryptionFailure failure)
 {
     return RoomDecryption{failure, std::nullopt, QString()};
+}
+
+// Copies those of the named members that `to` lacks and `from` has.
+void addMissing(QJsonObject &to, const QJsonObject &from, std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        if (!to.contains(name) && from.contains(name))
+            to.insert(name, from.value(name));
+    }
+}
+
+// Whether the relation is more than a bare reply.
+bool namesRelation(const QJsonObject &relation)
+{
+    return relation.contains(relationType) || relation.contains(relatedEvent);
+}
+
+// The plaintext's relation with the parts that only the clear one holds. The
+// plaintext wins; a clear relation that contradicts it adds nothing.
+QJsonObject completedRelation(const QJsonObject &plain, const QJsonObject &clear)
+{
+    const bool same = plain.value(relationType) == clear.value(relationType)
+        && plain.value(relatedEvent) == clear.value(relatedEvent);
+    if (namesRelation(plain) && namesRelation(clear) && !same)
+        return plain;
+    QJsonObject relation = plain;
+    addMissing(relation, clear, {relationType, relatedEvent, annotationKey});
+    // The fallback mark speaks of the clear reply, so it comes only with it.
+    if (!plain.contains(inReplyTo))
+        addMissing(relation, clear, {inReplyTo, isFallingBack});
+    return relation;
 }
 
 } // namespace
@@ -90,9 +132,16 @@
     decrypted.event.type = type;
     decrypted.event.sourceJson.clear();
     decrypted.event.content = json.value(QStringLiteral("content")).toObject();
-    // Relations travel in the clear so that servers can aggregate them.
-    if (!decrypted.event.content.contains(relatesTo) && event.content.contains(relatesTo))
-        decrypted.event.content.insert(relatesTo, event.content.value(relatesTo));
+    // Relations travel in the clear so that servers can aggregate them; the
+    // plaintext may hold a part of them, such as the reply, as well.
+    if (event.content.contains(relatesTo)) {
+        const QJsonValue clear = event.content.value(relatesTo);
+        const QJsonValue plain = decrypted.event.content.value(relatesTo);
+        if (plain.isUndefined())
+            decrypted.event.content.insert(relatesTo, clear);
+        else if (plain.isObject() && clear.isObject())
+            decrypted.event.content.insert(relatesTo, completedRelation(plain.toObject(), clear.toObject()));
+    }
     return RoomDecryption{DecryptionFailure::None, std::move(decrypted), QString()};
 }
 
